The PDF export tests work on a single project whose contents fit on one page, and the check of the contents links looks at page 2 and nowhere else. An export that counted one contents page too few for a large project would pass, although its page numbers, links and bookmarks would then open the wrong pages. Please also test a project whose contents run over several pages. For that project, cover the page numbers and page labels, the bookmarks, and the links in the contents. Keep the present checks for the small project.

The gap shows most clearly in `contentsLinksOpenTheirHeadings()`. It takes `pageRefs[1]` as the contents, reads the text of page 2, walks the `/Annots` of that one page and compares the result with the whole outline. Its own comment admits that the last comparison holds only while every entry fits on that page. The outline it compares with is `m_project->outline`, which is small enough for this, so a second page of contents never occurs in these tests.

That matters because every number after the contents depends on how many pages the contents take. In the small file the contents are page 2 and the first category opens on page 3, so its entry must print 2. A writer that always assumed two pages before the content would satisfy the present checks completely. With three pages of contents the first category is on page 5 and must print 4, while such a writer would print 2 and link to a page of the contents.

The program clearly intends to handle this case. `PdfMarks::Layout` speaks of a contents page or more, each `PdfMarks::Link` carries its own page, and `PdfMarks::Result` reports how many front pages there are. So I am pinning down existing behaviour, and nothing in the program should have to change for the new cases to pass.

For the input I reuse the shared project and append 120 categories to a copy of its outline. `ProjectPdf::Node` documents `requirementID` as being for documents only, so a category is just a depth and a title and needs no row in the database. This keeps the rows as the other slots expect them. An outline made only of categories would be simpler, but it would leave no document to read or share out, which is a different case from the one I am after. Keeping the project's own nodes in front also gives entries of several depths.

The number 120 is chosen for margin. The text area that this test already assumes for A4 is 251 mm high, about 711 points. With more than 120 entries on one page, each would have less than 6 points, which no readable contents would use. I do not want to state an exact number of contents pages, because that would tie the test to font sizes and spacing that are free to change. It is enough to require more than one.

The titles are padded to three digits, from "Appendix 001" to "Appendix 120". Without the padding, "Appendix 1" would also be found in the text of "Appendix 10" and "Appendix 100", and a link to the wrong page could pass the search for its title.

I make the second export in `initTestCase()`, with the same date and the same three threads as the first. The slots that need it then run once per file through Qt Test's data rows. The alternative is to move the checks into a shared function, but `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a slot would carry on after a failed check unless it tested for that. Data rows avoid this and also name the file that failed. The cost is that a failure of the second export stops the whole class, as a failure of the first already does, and the class comment has to say so.

Reading pages one at a time would become slow, since each `text()` call starts `pdftotext` anew and the long file has well over a hundred pages. `pdftotext` ends each page with a form feed, so one run over the whole file can be split into its pages. The piece after the last form feed is empty and is dropped. Where a slot indexes the result directly, I first compare its size with the page count, so a wrong split is reported as such.

In the numbering slot the footer loop keeps its form and simply reads from that list. The lower bound on the page count follows from the old one: the small file must have at least 7 pages, and the long one has the same content plus 120 category pages and at least one more page of contents, so at least 128. The two ranges of page labels stay as they are, because several contents pages are still numbered on from the page after the title.

The links need a different way in. I collect every link of the file together with the page it stands on, then check each one against the height and the text of its own page. Collecting from all pages means I need not know beforehand where the contents end. It also means that a stray link elsewhere in the file would show up in the comparison with the outline.

The check `target > 2` is no longer enough to keep an entry from opening the contents, since page 3 may now be part of them, and the comment above it has to say that. After the loop I therefore require two things. The opened pages never go back, and the pages that hold links are exactly those from 2 to the one before the first opened page. Together these place every target behind the contents. If the first entry opens page 5, the pages with links must be 2, 3 and 4; a writer that left page 4 without links fails there.

The walk over the opened pages can carry one more fact cheaply: a category starts on a new page. So an entry of depth 1 must open a later page than the entry before it, while a document may share the page. For targets 5 and 5 this passes when the second is a document and fails when it is a category. The 120 categories in a row make this a real test of one page each.

The bookmark slot has a similar weak spot. It looks for the title on the page that the bookmark opens, but the contents name every title too, so a bookmark that opened the contents would pass. I keep that check and add that the page must be the last one whose text has the title, which is where the heading stands. For "Appendix 050", a bookmark to a contents page satisfies the old check and fails the new one. I look pages up with `value()`, so a bookmark without a page gives empty text and a failed check instead of an index outside the list.

What remains is to confirm with a run that both rows pass in all three slots, and that the class still finishes in reasonable time. The entries are still read one by one with `textIn()`, so the long row starts the tool more than 120 times. I accept that, because reading the text inside the clickable area is what proves that the link covers its own entry.

@@ -73,6 +73,27 @@
     Query q(db, "show session status like 'Questions'");
     q.open();
     return q.integer("Value");
+}
+
+// How many categories the long export has besides the project's own. With them the contents have
+// more than 120 entries, far more than one page of A4 holds.
+constexpr int Appendices = 120;
+
+// A PDF of the project, the outline it was made from and what the writer answered for it.
+struct Exported {
+    QString path;
+    QList<ProjectPdf::Node> outline;
+    ProjectPdf::Result result;
+};
+
+// The text of each page, first page first. pdftotext ends every page with a form feed, so one run
+// serves the whole file; a run for each page would start the tool over a hundred times.
+QStringList pageTexts(const QString& pdf)
+{
+    QStringList pages = text(pdf).split('\f');
+    // What follows the last form feed is no page.
+    pages.removeLast();
+    return pages;
 }
 
 // Text with its white space made single, for finding titles that a line break may split.
@@ -202,17 +223,22 @@
 };
 } // namespace
 
-// initTestCase() exports the project once, and many of the slots read that file, its result or its
-// progress reports; if it fails, Qt Test runs none of them. The project is shared too, so a slot
+// initTestCase() exports the project twice: as it is, and with so many further categories that the
+// contents run over several pages. Many of the slots read the first file, its result or its
+// progress reports, and those with addExports() read both files; if an export fails, Qt Test runs
+// none of them. The project is shared too, so a slot
 // that changes its rows must undo that or leave alone what the outline names.
 class TestPdf : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void pagesAreNumberedAfterTheTitlePage_data();
     void pagesAreNumberedAfterTheTitlePage();
     void everyTopicWithItsFacts();
     void fontsAreEmbedded();
+    void bookmarksFollowTheOutline_data();
     void bookmarksFollowTheOutline();
+    void contentsLinksOpenTheirHeadings_data();
     void contentsLinksOpenTheirHeadings();
     void picturesAreScaledToFitThePage();
     void nothingIsDrawnOverAnythingElse();
@@ -228,7 +254,13 @@
     void documentWithItsTopic();
 
 private:
+    // A row for each of the two exports, and the export that a row stands for.
+    static void addExports();
+    Exported exported(bool longContents) const;
+
     std::unique_ptr<Project> m_project;
+    // The export whose contents run over several pages.
+    Exported m_long;
     QTemporaryDir m_dir;
     QString m_pdf;
     ProjectPdf::Result m_result;
@@ -258,16 +290,52 @@
     // in the file.
     out.close();
     QVERIFY(!m_result.cancelled);
+
+    // The writer takes a category from the outline alone, so the further ones need no rows. Their
+    // numbers have three digits each, so that no title is the beginning of another.
+    m_long.path = m_dir.filePath("long.pdf");
+    m_long.outline = m_project->outline;
+    for (int i = 1; i <= Appendices; ++i)
+        m_long.outline.append({1, QString("Appendix %1").arg(i, 3, 10, QChar('0')), 0});
+    QFile longOut(m_long.path);
+    QVERIFY(longOut.open(QIODevice::WriteOnly));
+    m_long.result = writer.write(m_project->info(), m_long.outline,
+                                 {"ADMIN", QDateTime(QDate(2024, 6, 11), QTime(14, 30)), 3}, &longOut);
+    longOut.close();
+    QVERIFY(!m_long.result.cancelled);
+}
+
+void TestPdf::addExports()
+{
+    QTest::addColumn<bool>("longContents");
+    QTest::newRow("contents on one page") << false;
+    QTest::newRow("contents on several pages") << true;
+}
+
+Exported TestPdf::exported(bool longContents) const
+{
+    return longContents ? m_long : Exported{m_pdf, m_project->outline, m_result};
+}
+
+void TestPdf::pagesAreNumberedAfterTheTitlePage_data()
+{
+    addExports();
 }
 
 void TestPdf::pagesAreNumberedAfterTheTitlePage()
 {
-    const int pages = pageCount(m_pdf);
-    QCOMPARE(pages, m_result.pages);
+    QFETCH(bool, longContents);
+    const Exported pdf = exported(longContents);
+    const int pages = pageCount(pdf.path);
+    QCOMPARE(pages, pdf.result.pages);
     // Title, contents, three categories each from a new page, and the long text over more than one.
-    QVERIFY2(pages >= 7, qPrintable(QString::number(pages)));
-
-    const QString title = text(m_pdf, 1);
+    // The further categories add a page each and at least one more page of contents.
+    const int fewest = longContents ? 7 + Appendices + 1 : 7;
+    QVERIFY2(pages >= fewest, qPrintable(QString::number(pages)));
+
+    const QStringList texts = pageTexts(pdf.path);
+    QCOMPARE(int(texts.size()), pages);
+    const QString title = texts[0];
     for (const char* expected :
          {"Atlas <North> & Co", "Survey of the northern routes.", "Second line.", "Manager: ADMIN", "by ADMIN"})
         QVERIFY2(title.contains(expected), qPrintable(expected));
@@ -275,12 +343,12 @@
     // The title page is not counted. In a file of nine pages, the second must say "Page 1 of 8"
     // and the last "Page 8 of 8".
     for (int page = 2; page <= pages; ++page) {
-        const QString t = text(m_pdf, page);
+        const QString t = texts[page - 1];
         QVERIFY2(t.contains(QString("Page %1 of %2").arg(page - 1).arg(pages - 1)), qPrintable(t));
         QVERIFY(t.contains("Atlas <North> & Co"));
     }
     // Viewers show the same numbers as the footers.
-    const QJsonArray labels = json(m_pdf)["pagelabels"].toArray();
+    const QJsonArray labels = json(pdf.path)["pagelabels"].toArray();
     // One range of labels covers the title page and a second starts at index 1, counted from 0,
     // which is the page after it.
     QCOMPARE(labels.size(), 2);
@@ -315,9 +383,17 @@
         QVERIFY2(embedded, qPrintable(name));
 }
 
+void TestPdf::bookmarksFollowTheOutline_data()
+{
+    addExports();
+}
+
 void TestPdf::bookmarksFollowTheOutline()
 {
-    const QJsonObject description = json(m_pdf);
+    QFETCH(bool, longContents);
+    const Exported pdf = exported(longContents);
+    const QStringList texts = pageTexts(pdf.path);
+    const QJsonObject description = json(pdf.path);
     QList<QPair<int, QString>> found;
     QList<int> pages;
     // Records an entry before its kids, which gives the order of the outline. It is a
@@ -335,28 +411,50 @@
     // The project's own bookmark is the root at depth 0, so categories fall at 1 and documents
     // keep the depth of their node.
     QList<QPair<int, QString>> expected{{0, "Atlas <North> & Co"}};
-    for (const ProjectPdf::Node& n : std::as_const(m_project->outline))
+    for (const ProjectPdf::Node& n : pdf.outline)
         expected.append({n.depth, n.title});
     QCOMPARE(found, expected);
     QCOMPARE(pages.first(), 1);
-    for (qsizetype i = 1; i < found.size(); ++i)
-        QVERIFY2(flat(text(m_pdf, pages[i])).contains(found[i].second), qPrintable(found[i].second));
+    for (qsizetype i = 1; i < found.size(); ++i) {
+        const QString title = found[i].second;
+        QVERIFY2(flat(texts.value(pages[i] - 1)).contains(title), qPrintable(title));
+        // The contents name the title too, so a bookmark that opened them would pass so far. The
+        // heading is on the last page that has the title.
+        const auto last = std::find_if(texts.crbegin(), texts.crend(),
+                                       [&](const QString& t) { return flat(t).contains(title); });
+        QCOMPARE(pages[i], int(std::distance(last, texts.crend())));
+    }
+}
+
+void TestPdf::contentsLinksOpenTheirHeadings_data()
+{
+    addExports();
 }
 
 void TestPdf::contentsLinksOpenTheirHeadings()
 {
-    const QJsonObject description = json(m_pdf);
+    QFETCH(bool, longContents);
+    const Exported pdf = exported(longContents);
+    const QStringList texts = pageTexts(pdf.path);
+    const QJsonObject description = json(pdf.path);
     const QStringList pageRefs = pageObjects(description);
-    // The contents are the second page. The final comparison with the whole outline holds only
-    // while every entry fits on it.
-    const QJsonObject contentsPage = object(description, pageRefs[1]).toObject();
-    const double pageHeight = contentsPage["/MediaBox"].toArray()[3].toDouble();
-    const QString contents = text(m_pdf, 2, 2, true);
+    QCOMPARE(texts.size(), pageRefs.size());
+
+    // Every link of the file with the page it stands on, counted from 1.
+    QList<QPair<int, QString>> links;
+    for (int page = 1; page <= pageRefs.size(); ++page) {
+        const QJsonObject dictionary = object(description, pageRefs[page - 1]).toObject();
+        // /Annots may be the array itself or a reference to it; resolved() takes both.
+        for (const QJsonValue& ref : resolved(description, dictionary["/Annots"]).toArray())
+            links.append({page, ref.toString()});
+    }
 
     QStringList linked;
-    // /Annots may be the array itself or a reference to it; resolved() takes both.
-    for (const QJsonValue& ref : resolved(description, contentsPage["/Annots"]).toArray()) {
-        const QJsonObject link = object(description, ref.toString()).toObject();
+    QList<int> opened; // the page that each entry opens
+    for (const auto& [page, ref] : std::as_const(links)) {
+        const QJsonObject contentsPage = object(description, pageRefs[page - 1]).toObject();
+        const double pageHeight = contentsPage["/MediaBox"].toArray()[3].toDouble();
+        const QJsonObject link = object(description, ref).toObject();
         QCOMPARE(link["/Subtype"].toString(), QString("/Link"));
         const QJsonArray r = link["/Rect"].toArray();
         // PDF measures upwards from the bottom of the page, while pdftotext measures downwards
@@ -364,9 +462,10 @@
         // 720 = 122 with a height of 20.
         const QRectF area(r[0].toDouble(), pageHeight - r[3].toDouble(), r[2].toDouble() - r[0].toDouble(),
                           r[3].toDouble() - r[1].toDouble());
-        const QString entry = textIn(m_pdf, 2, area);
+        const QString entry = textIn(pdf.path, page, area);
         // A destination that is no page of the file gives indexOf() -1 and so target 0, which the
-        // next check refuses along with the title and contents pages.
+        // next check refuses along with the title page and the first page of the contents. Further
+        // pages of the contents are refused after the loop.
         const int target = int(pageRefs.indexOf(link["/Dest"].toArray()[0].toString())) + 1;
         QVERIFY2(target > 2, qPrintable(entry));
         // The entry is its title and the number printed in the footer of the page it opens.
@@ -375,15 +474,32 @@
         // Takes off the number and the space before it: for an entry that opens page 12, "11" and
         // one more character, three in all.
         const QString title = entry.chopped(number.size() + 1).trimmed();
-        QVERIFY2(flat(text(m_pdf, target)).contains(title), qPrintable(title));
-        QVERIFY(contents.contains(title.section(' ', 0, 0)));
+        QVERIFY2(flat(texts[target - 1]).contains(title), qPrintable(title));
+        QVERIFY(texts[page - 1].contains(title.section(' ', 0, 0)));
         linked << title;
+        opened << target;
     }
     QStringList expected;
-    for (const ProjectPdf::Node& n : std::as_const(m_project->outline))
+    for (const ProjectPdf::Node& n : pdf.outline)
         expected << n.title;
     // Also fails when an entry has no link, has two, or stands out of order.
     QCOMPARE(linked, expected);
+
+    // The opened pages never go back, and a category starts on a page after the entry before it.
+    for (qsizetype i = 1; i < opened.size(); ++i) {
+        const int earliest = opened[i - 1] + (pdf.outline[i].depth == 1 ? 1 : 0);
+        QVERIFY2(opened[i] >= earliest, qPrintable(linked[i]));
+    }
+    // The entries stand on the pages from the second to the one before the first category, with no
+    // page left out. So no entry opens a page of the contents.
+    QList<int> listed, contentsPages;
+    for (const auto& link : std::as_const(links))
+        if (!listed.contains(link.first))
+            listed << link.first;
+    for (int page = 2; page < opened.first(); ++page)
+        contentsPages << page;
+    QCOMPARE(listed, contentsPages);
+    QCOMPARE(contentsPages.size() > 1, longContents);
 }
 
 void TestPdf::picturesAreScaledToFitThePage()
